When a check in the gamut compression tests fails for one grid node, the output gives little more than the node's index. The device check adds only "inside the device or on it", which reads like a finding rather than an expectation. Failures in the inner gamut, percentage and compression tests should name the node, its RGB and the colours before and after, or the lightness and hue or the anchor concerned. Where a ray decides the outcome, they should say what it found. A failure could then be understood without a debugger. What is checked must stay the same.

These tests walk over whole colour grids, and a failure in them is about one colour at one node. The present checks identify that node only by the loop index. The three ASSERT_NEAR checks on the shrunken nodes end in `<< k`, the compression loop opens with SCOPED_TRACE(k), and the check that a covering gamut leaves the device alone also ends in `<< k`. GoogleTest prints the compared values itself, but each check compares a single component or a distance, so the colour behind it is missing.

An index can be decoded by hand. Node k belongs to (r, g, b) with k = (r * n + g) * n + b, but the reader has to know n for the list in question and then turn the axis indices into bytes. The device list in the shrink test has 33 nodes per axis, while the compression target has 17. The same index therefore means different colours in different tests, and I want the message to do that conversion.

Take k = 1000 in the shrink test. Today a failure there prints the component values and the bare number 1000. With 33 nodes per axis, that index is r 0, g 30, b 10, and the node step is 8, so the new message begins with "node 1000 at RGB 0 240 80". It goes on with the device colour, the colour after the shrink and the focal point. Those three are what somebody needs to redo the 0.9 scaling on paper and see whether the centre or the share is wrong.

The compression loop gains most. A failing ASSERT_TRUE prints the condition and the fact that it is false, followed by "inside the device or on it". That text states what should hold, yet under a failure it looks like a description of what happened. It also leaves open how far the result lies from the surface. A miss by slightly more than 1e-3 points to rounding, whereas a miss by ten units points to a wrong curve or a wrong crossing. The new message states the expectation as one and gives the distance to the crossing.

The ray result itself matters as well. RayResult uses flag -1 both for a query inside the surface and for a line with no crossing at all, and only the crossings count separates the two. The branch that expects an unmoved colour is entered for any flag other than 1, so a ray that slips through the inner mesh would end there too and fail on a colour that was rightly moved. To report this I keep the result of the inner cast in a local, `reach`, instead of reading its flag straight from the call. The number of casts and the condition stay as they are.

I put the formatting into a few small helpers at the top of the anonymous namespace: overloads of Describe for Lab, HueAnchor and RayResult, and DescribeNode for a list and an index. The alternative is a PrintTo for each type, which GoogleTest would find on its own. It would have to live in the ccmatch namespace to be found, and it would change little here, because the assertions compare floats and never a whole Lab. Plain functions that return a string fit both SCOPED_TRACE and a streamed message.

DescribeNode takes the grid size from GridSize and the bytes from NodeByte, both declared with the grid types. Repeating the step rule in the test would be a second place to get it wrong, above all at the last index, where the byte is 255 rather than a multiple of the step. For target node 4912 all three axis indices are 16, so the trace says RGB 255 255 255. GridSize returns 0 for an unsupported count, which would make the division invalid, so the helper is meant for the complete device and target grids that these tests build.

Precision needs some care. A stream prints six significant digits by default, and two of the checks demand a distance of exactly 0. If a component moves from 60 to the next float, about 60.0000038, six digits show 60 on both sides and the message would seem to contradict the failure. Nine digits are enough to tell any two floats apart, so the Lab overload sets that precision. The helpers for nodes and rays go through it for their colours and inherit this.

Cost decides where each text is built. A streamed message is evaluated only when its assertion fails, so in the shrink test I wrap the shared text in a lambda and call it in the three messages. Its 35937 nodes then format nothing while the checks pass. SCOPED_TRACE evaluates its argument on every pass, which means 4913 short strings in the compression loop. That is probably negligible beside two ray casts per node, and in return the trace covers each assertion in the body.

The remaining spots are smaller. The percentage cases trace only their name, so "between two levels" becomes "between two levels: L 30, hue 100", which are the inputs that EXPECT_NEAR shows merely as expressions. The anchor order check says which pair of anchors it compares, and the level checks trace the anchor with its hue, levels and percentages. The count of moved nodes is reported against the size of the target, so that a low count can be judged as a share.

The two ray checks at the end of the compression loop now say that the result is off the ray and give t, the share of the distance that was kept. They look at a and L only. The trace prints b as well, so a reader can compare it by eye. Whether b deserves a check of its own is a separate question, and I leave it out because this work is about messages, not about what is asserted.

No tolerance, condition or input changes, so each test passes or fails exactly as it does now, and the helpers need no test of their own. What I should still do is break an expectation locally for each message, for instance by shrinking a tolerance to a negative number, and read the text. That confirms the node arithmetic and the wording, which a passing run never shows.

@@ -1,5 +1,9 @@
 // Inner gamut percentages, the knee curve and the compression of target
 // colours into the device gamut.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,42 @@
 using cmtest::BoxList;
 using cmtest::SrgbList;
 
+// Texts for the messages of failed checks. Nine digits tell any two floats apart, which the
+// checks for an unmoved colour need.
+std::string Describe(const Lab& c)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "L " << c.L << ", a " << c.a << ", b " << c.b;
+    return text.str();
+}
+
+// Node k of a complete grid with its RGB bytes and its colour.
+std::string DescribeNode(const LabList& list, std::size_t k)
+{
+    const int n = GridSize(list.size());
+    const int node = static_cast<int>(k);
+    std::ostringstream text;
+    text << "node " << k << " at RGB " << NodeByte(n, node / (n * n)) << " " << NodeByte(n, node / n % n) << " "
+         << NodeByte(n, node % n) << " (" << Describe(list[k]) << ")";
+    return text.str();
+}
+
+std::string Describe(const HueAnchor& anchor)
+{
+    std::ostringstream text;
+    text << "anchor at hue " << anchor.hue << ":";
+    for (int i = 0; i < 5; ++i) text << " " << anchor.percent[i] << "% at L " << anchor.level[i] << (i < 4 ? "," : "");
+    return text.str();
+}
+
+// Flag -1 stands for "inside" and for "no crossing"; the count tells them apart.
+std::string Describe(const RayResult& ray)
+{
+    std::ostringstream text;
+    text << "flag " << ray.flag << ", crossings " << ray.crossings << ", point " << Describe(ray.point);
+    return text.str();
+}
+
 // With all percentages equal, interpolation between hues and levels can only give 90 as well,
 // wherever the anchors lie.
 constexpr ShrinkSettings kAll90{90, 90, {{90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}}};
@@ -21,8 +61,9 @@
     const LabList device = SrgbList(33, 0.8f);
     const Lab focal{(device.back().L + device.front().L) / 2, 0, 0};
     const auto anchors = BuildAnchors(device, focal, kAll90);
-    for (int k = 0; k + 1 < 6; ++k) EXPECT_LE(anchors[k].hue, anchors[k + 1].hue);
+    for (int k = 0; k + 1 < 6; ++k) EXPECT_LE(anchors[k].hue, anchors[k + 1].hue) << "anchors " << k << " and " << k + 1;
     for (const HueAnchor& a : anchors) {
+        SCOPED_TRACE(Describe(a));
         EXPECT_LE(a.level[0], a.level[2]);
         EXPECT_LE(a.level[2], a.level[4]);
     }
@@ -31,9 +72,13 @@
     // The shrink is centred on the focal point: with focal L 50, a node at L 90 moves to 86. a and
     // b scale about zero because the focal point is neutral.
     for (std::size_t k = 0; k < device.size(); ++k) {
-        ASSERT_NEAR(inner[k].L, focal.L + 0.9f * (device[k].L - focal.L), 1e-3) << k;
-        ASSERT_NEAR(inner[k].a, 0.9f * device[k].a, 1e-3) << k;
-        ASSERT_NEAR(inner[k].b, 0.9f * device[k].b, 1e-3) << k;
+        // Built only when a check fails; the list is too long to format every node.
+        const auto shrunk = [&] {
+            return DescribeNode(device, k) + " became " + Describe(inner[k]) + "; focal point " + Describe(focal);
+        };
+        ASSERT_NEAR(inner[k].L, focal.L + 0.9f * (device[k].L - focal.L), 1e-3) << shrunk();
+        ASSERT_NEAR(inner[k].a, 0.9f * device[k].a, 1e-3) << shrunk();
+        ASSERT_NEAR(inner[k].b, 0.9f * device[k].b, 1e-3) << shrunk();
     }
 }
 
@@ -74,7 +119,7 @@
         {"darker than black", byLevel, -10, 100, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": L " << c.L << ", hue " << c.hue);
         EXPECT_NEAR(ShrinkPercent(Anchors(c.percent), c.L, c.hue), c.expected, 1e-9);
     }
 }
@@ -101,30 +146,37 @@
     const Mesh innerMesh = BuildMesh(inner);
     int moved = 0;
     for (std::size_t k = 0; k < target.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("target " + DescribeNode(target, k) + " became " + Describe(out[k]));
         const RayResult check = CastRay(deviceMesh, focal, out[k]);
         // A result laid on the surface may be cast as outside through rounding, so flag 1 is
         // accepted within 1e-3 of the crossing.
-        ASSERT_TRUE(check.flag != 1 || Distance(check.point, out[k]) < 1e-3) << "inside the device or on it";
-        if (CastRay(innerMesh, focal, target[k]).flag != 1) {
-            ASSERT_EQ(Distance(out[k], target[k]), 0) << "inside the inner gamut";
+        ASSERT_TRUE(check.flag != 1 || Distance(check.point, out[k]) < 1e-3)
+            << "the result should lie inside the device or on it, but is " << Distance(check.point, out[k])
+            << " away from the crossing; device ray: " << Describe(check);
+        const RayResult reach = CastRay(innerMesh, focal, target[k]);
+        if (reach.flag != 1) {
+            ASSERT_EQ(Distance(out[k], target[k]), 0)
+                << "a colour not beyond the inner gamut should stay; inner ray: " << Describe(reach);
             continue;
         }
         ++moved;
         // Along the ray from the focal point.
         const float t = Distance(out[k], focal) / Distance(target[k], focal);
-        ASSERT_NEAR(out[k].a, target[k].a * t, 1e-3);
-        ASSERT_NEAR(out[k].L - focal.L, (target[k].L - focal.L) * t, 1e-3);
+        ASSERT_NEAR(out[k].a, target[k].a * t, 1e-3) << "a is off the ray; share of the distance kept: " << t;
+        ASSERT_NEAR(out[k].L - focal.L, (target[k].L - focal.L) * t, 1e-3)
+            << "L is off the ray; share of the distance kept: " << t;
     }
     // Keeps the ray checks from passing with hardly a node reaching them; the target has 4913.
-    EXPECT_GT(moved, 1000);
+    EXPECT_GT(moved, 1000) << "nodes beyond the inner gamut, of " << target.size() << " in the target";
 
     // A device that covers the target leaves it alone.
     LabList same;
     // The roles are swapped: device nodes at a = 40 lie outside the inner gamut, whose face is at
     // 36, yet must stay exactly where they are because the outer gamut reaches past them.
     Compress(device, target, inner, same, focal, {3, 3, 0});
-    for (std::size_t k = 0; k < device.size(); ++k) ASSERT_EQ(Distance(same[k], device[k]), 0) << k;
+    for (std::size_t k = 0; k < device.size(); ++k) {
+        ASSERT_EQ(Distance(same[k], device[k]), 0) << DescribeNode(device, k) << " became " << Describe(same[k]);
+    }
 }
 
 }  // namespace
